Resizing a selection can change its size in the last digits on an axis where nothing has been pushed to the screen's edge. pushedToEdges works out width and height from the edges every time, so a side that resized has just held at the minimum of 20 can come out slightly below it at fractional positions. An axis whose edges stay put should keep its exact extent, as partOnScreen already ensures. The dragging, pushing and clipping rules are also spelled out by hand for x and y; each should exist once and serve both axes. Other results stay as they are.

The starting point is the last line of pushedToEdges. It reads the four edges of the selection, moves those that the pointer has pushed to the screen's edge, and then returns right - left and top - bottom as the new size. It does so whether or not any edge has moved. In floating point, adding an extent to an origin and subtracting the origin again does not always give the extent back, so a selection that nobody pushes anywhere can still leave this function with a different width or height.

This matters because SelectionState passes the result of resized straight into pushedToEdges while a handle is being dragged. The pushing is therefore part of ordinary resizing and not a special case at the screen's border. Whatever rounding it introduces ends up in the selection that the rest of the overlay works with.

The clearest victim is the minimum size. pullSpan sets the length to minimumSelectionSide, which is exactly 20, and the header promises that a resized selection stays at least 20 by 20 points. If the following step recomputes that length from the two edges, the promise can be broken by a few units in the last place. No user can see such a difference, but any comparison against the constant can.

An example shows it. Take a selection with x at 76 / 1.5, which is about 50.667 and a natural position at a scale of 1.5, and with a width of 30. Dragging the right handle by -25 makes the length 5, and the clamp raises it to 20. The right edge, computed as x + 20, falls between 64 and 128, where doubles are spaced twice as widely as they are around x, and the last bit of x is lost. Subtracting x again gives 19.999999999999993.

With the new code, the same drag ends at exactly 20. The right edge has not moved, because the pointer is nowhere near the screen's edge, so the span comes back as it went in, with its stored length. The origin is the same in both versions; only the recomputed width differs.

partOnScreen already knows about this problem. Its comment says that an extent taken from edges is not exact, and its isWide and isHigh flags choose the original width or height where both edges of an axis are unchanged. One option is to copy those two flags into pushedToEdges. That would fix the symptom, but the same precaution would then be written four times, twice per function, and the next function that moves edges could forget it just as this one did.

I prefer to make the precaution part of the way an axis is represented. A small Span with a low end and a stored length mirrors how Rect keeps its data, and high() is computed from them exactly as maxX() and maxY() are. A helper, withEnds, takes a span and two ends, returns the span itself if neither end differs, and otherwise takes the length from the new ends. Both pushing and clipping go through it, so neither has to remember the rule.

Storing two ends in Span instead of an origin and a length would look more symmetrical, but it would bring the fault back: the length would always be a difference, and the original value would be lost on the way in. Keeping the length is the whole point of the type, so I say so in its comment.

Once Span exists, the duplicated code for x and y can go as well. The present pushedToEdges has four conditions in two mirrored pairs, and partOnScreen has four clamps and two flags. Each pair differs only in the coordinate and the screen dimension, so one function per rule, called once with the horizontal span and once with the vertical one, says the same with fewer chances of a mixed-up name. pullSpan already works per axis, but through two reference parameters; it becomes pulled, which takes a Span and returns one, so that all three rules read alike.

For pulled, the order of the arithmetic has to stay the same, since resized should give the same results to the last digit. The low edge still subtracts the drag from the length and adds it to the origin, and the high edge still only adds to the length. The far end was saved in a local before anything changed; now the argument itself stays untouched and a copy is modified, so span.high() after the clamp is still the far end from before the drag. The worked example in the comment there, origin 100 and length 30 dragged by 25 to end at origin 110, remains correct.

In pushed, the comparisons remain inclusive: a pointer at 0 or below pushes a low edge, and a pointer at the screen's length or beyond pushes a high edge. std::min and std::max still leave an edge that already lies beyond the screen where it is. That case now also benefits from withEnds, because the pointer has reached the border but no edge has moved, so the extent is kept exactly instead of being recomputed. Where an edge really moves, the arithmetic is the old one: a selection at x 1300 with width 137, dragged by its right handle to 1440 on a screen 1440 wide, gets a width of 140 before and after.

For partOnScreen, nothing should change. withEnds compares the same two ends that isWide and isHigh compare, and it falls back to the same subtraction. A selection at x -50 with width 30 still clamps both ends to 0 and gets a width of 0. The exact equality test on doubles is deliberate here: a clamp that does not act returns its input unchanged, so equality means precisely that the edge has stayed put, and a tolerance would only blur that.

The public functions keep their signatures, so SelectionState and OverlayAnimations need no change. The one difference a caller can notice is the size returned by pushedToEdges on an axis where no edge moved, and there it now equals the size that was passed in. With whole-number coordinates of screen size, the old subtraction was exact anyway, so expectations built on such numbers should hold as before.

A test should pin down the fractional case: resize the selection at 76 / 1.5 down to the minimum, pass it through pushedToEdges with a pointer well inside the screen, and require the result to equal its input, using Rect's own equality. A second case should push just one axis with a corner handle and check that the other axis keeps its extent exactly. A third should start with an edge already beyond the screen and the pointer at the border, and again require the input back.

@@ -10,6 +10,31 @@
 // Sizes in view points: corner squares are larger than edge bands so corners are easier to hit.
 constexpr double cornerZone = 10;
 constexpr double edgeZone = 6;
+
+/// One axis of a rectangle. As in Rect, the length is stored and not worked out from the two ends,
+/// because that does not always give it back to the last digit.
+struct Span
+{
+    double low; ///< the left or the bottom edge
+    double length;
+
+    double high() const { return low + length; }
+};
+
+Span horizontal(const Rect &rect)
+{
+    return {rect.x, rect.width};
+}
+
+Span vertical(const Rect &rect)
+{
+    return {rect.y, rect.height};
+}
+
+Rect rectOf(Span x, Span y)
+{
+    return {x.low, y.low, x.length, y.length};
+}
 
 // Both bounds count, so a point exactly on a selection's edge line already lies in a band or
 // corner zone.
@@ -49,25 +74,54 @@
     Q_UNREACHABLE();
 }
 
-/// Moves one edge of the span [origin, origin + length] and keeps the minimum length.
-void pullSpan(double &origin, double &length, int edge, double by)
-{
-    // The far end is kept before anything changes, so that when the low edge is dragged past the
-    // minimum the opposite edge stays where it was.
-    const double end = origin + length;
+/// The span after one of its edges has been dragged; it keeps the minimum length.
+Span pulled(Span span, int edge, double by)
+{
+    Span result = span;
     if (edge < 0) {
-        length -= by;
-        origin += by;
+        result.length -= by;
+        result.low += by;
     } else if (edge > 0) {
-        length += by;
+        result.length += by;
     }
     // Example: origin 100, length 30, left edge dragged by 25 gives length 5 and origin 125;
     // clamped, length becomes 20 and origin 130 − 20 = 110.
-    if (length < minimumSelectionSide) {
-        length = minimumSelectionSide;
+    if (result.length < minimumSelectionSide) {
+        result.length = minimumSelectionSide;
+        // When the low edge is dragged past the minimum, the opposite edge stays where it was.
         if (edge < 0)
-            origin = end - minimumSelectionSide;
+            result.low = span.high() - minimumSelectionSide;
     }
+    return result;
+}
+
+/// The span between two new ends. Where neither differs from the old one, the span is unchanged to
+/// the last digit: from edges, an extent is not exact.
+Span withEnds(Span span, double low, double high)
+{
+    if (low == span.low && high == span.high())
+        return span;
+    return {low, high - low};
+}
+
+/// The span with its dragged edge on the screen's own, if the pointer has got that far.
+Span pushed(Span span, int edge, double pointer, double screenLength)
+{
+    double low = span.low;
+    double high = span.high();
+    // min/max keep an edge that already lies beyond the screen where it is.
+    if (edge < 0 && pointer <= 0)
+        low = std::min(low, 0.0);
+    if (edge > 0 && pointer >= screenLength)
+        high = std::max(high, screenLength);
+    return withEnds(span, low, high);
+}
+
+/// The part of the span between 0 and the screen's length.
+Span clipped(Span span, double screenLength)
+{
+    return withEnds(span, std::clamp(span.low, 0.0, screenLength),
+                    std::clamp(span.high(), 0.0, screenLength));
 }
 
 } // namespace
@@ -108,10 +162,7 @@
 Rect resized(const Rect &start, ResizeHandle handle, double dx, double dy)
 {
     const Pull pull = pullOf(handle);
-    Rect result = start;
-    pullSpan(result.x, result.width, pull.x, dx);
-    pullSpan(result.y, result.height, pull.y, dy);
-    return result;
+    return rectOf(pulled(horizontal(start), pull.x, dx), pulled(vertical(start), pull.y, dy));
 }
 
 Point edgeAt(Point pointer, const ViewSpace &screen)
@@ -128,39 +179,21 @@
     return edge;
 }
 
-// Only the edges the handle drags are pushed, and min/max keep an edge that already lies beyond
-// the screen where it is.
+// Only the edges the handle drags are pushed. An axis on which no edge moves keeps its exact
+// extent, so a selection that resized() has held at the minimum does not fall below it here.
 Rect pushedToEdges(const Rect &selection, ResizeHandle handle, Point edge, Size screen)
 {
     const Pull pull = pullOf(handle);
-    double left = selection.minX();
-    double right = selection.maxX();
-    double bottom = selection.minY();
-    double top = selection.maxY();
-    if (pull.x < 0 && edge.x <= 0)
-        left = std::min(left, 0.0);
-    if (pull.x > 0 && edge.x >= screen.width)
-        right = std::max(right, screen.width);
-    if (pull.y < 0 && edge.y <= 0)
-        bottom = std::min(bottom, 0.0);
-    if (pull.y > 0 && edge.y >= screen.height)
-        top = std::max(top, screen.height);
-    return {left, bottom, right - left, top - bottom};
+    return rectOf(pushed(horizontal(selection), pull.x, edge.x, screen.width),
+                  pushed(vertical(selection), pull.y, edge.y, screen.height));
 }
 
 // A selection wholly off one side ends up with zero extent at the edge nearest to it: x −50, width
 // 30 gives left and right 0, width 0.
 Rect partOnScreen(const Rect &selection, Size screen)
 {
-    const double left = std::clamp(selection.minX(), 0.0, screen.width);
-    const double right = std::clamp(selection.maxX(), 0.0, screen.width);
-    const double bottom = std::clamp(selection.minY(), 0.0, screen.height);
-    const double top = std::clamp(selection.maxY(), 0.0, screen.height);
-    // Unchanged to the last digit where all of it is there: from edges, an extent is not exact.
-    const bool isWide = left == selection.minX() && right == selection.maxX();
-    const bool isHigh = bottom == selection.minY() && top == selection.maxY();
-    return {left, bottom, isWide ? selection.width : right - left,
-            isHigh ? selection.height : top - bottom};
+    return rectOf(clipped(horizontal(selection), screen.width),
+                  clipped(vertical(selection), screen.height));
 }
 
 // A corner moves an edge on both axes.
